In the help text, a `bul_list` or `subbul_list` paragraph that runs over several lines has its bullet on the first line only. Each further line begins wherever the reply's own white space puts it, often at the left edge, so it reads like a separate paragraph. Further lines of a bulleted paragraph should line up under the first line's text. Single-line bullets must look as they do today.

`concatenate` takes the paragraph from `xml::text(n)` and, for the two list elements, puts a fixed prefix in front of it: one space, the middle dot and a space for `bul_list`, and three spaces, the dot and a space for `subbul_list`. The prefix affects only the start of the string. `xml::text` trims white space around the text, but line feeds inside it probably come through as the reply has them. Whatever follows such a line feed is therefore shown with the reply's own indentation, which has nothing to do with the bullet.

Two inputs show this. A `subbul_list` holding "First\nSecond" gives "   · First\nSecond" today, with the second line further left than the bullet itself. With the new lines it gives "   · First\n     Second", where five spaces put "Second" under "First". A `bul_list` holding "Open the page" and then, after a line feed and six spaces, "and sign in" keeps those six spaces today. It will have three, which is the column where "Open" starts.

I considered collapsing the inner line feeds into spaces, but that would destroy breaks that the author of the document may have meant. I also don't want to add the indentation on top of the existing white space, because the result would then depend on how the XML happens to be laid out. So the spaces and tabs at the start of a further line are replaced by the bullet's indentation. The helper takes the number of leading spaces rather than a finished prefix string, because the middle dot is two bytes in UTF-8 but one column wide, and the byte length of the prefix would indent one space too far. The width is `lead + 2`, which gives 3 and 5 for the two lists.

A blank line inside a bullet should stay empty instead of gaining trailing spaces, so the indentation is added only when the next character that is not a space or tab is something other than a line feed. If only spaces and tabs follow the last line feed, the walk ends there. An empty text still gives just the prefix, and a single-line text gives the same bytes as before. The `VERSION` comparison that follows is unaffected: a bulleted paragraph still starts with a space, so it never equals that word and is not replaced. Paragraphs of other elements don't go through the helper, so their line breaks stay as they are.

A test should pin down a two-line text for both list elements, a further line that already has spaces or a tab in front, a blank line between two lines, and a single-line bullet compared byte for byte. A multi-line paragraph that is not a bullet belongs there too, to show that it is left alone. The alignment is counted in characters, so if the plug-in's dialog uses a proportional font, the columns will probably match only roughly. Even then, the further lines are clearly set in from the left edge.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text behind a bullet that stands lead spaces in. Each further line starts in the column where
+// the first line's text starts: the spaces and tabs the reply has there are replaced, because they
+// follow the layout of the XML and not that of the help text. Blank lines stay empty.
+std::string bulleted(size_t lead, const std::string& text) {
+  // The dot is two bytes but one column, so the width is counted here and not taken from the
+  // prefix's size.
+  const std::string indent(lead + 2, ' ');
+  std::string result = std::string(lead, ' ') + "\xC2\xB7 ";
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      result.append(text, begin);
+      return result;
+    }
+    result.append(text, begin, end - begin);
+    result += '\n';
+    begin = text.find_first_not_of(" \t", end + 1);
+    if (begin == std::string::npos) return result;
+    if (text[begin] != '\n') result += indent;
+  }
+}
+
 // Must run before a query that uses o: or pqm:, because the expressions take their prefixes from
 // here and not from the reply.
 void configure_service_document(xml::document& doc) {
@@ -25,8 +48,8 @@
   // Wide texts are UTF-8 here: the node's text goes in whole.
   std::string paragraph = xml::text(n);
   const std::string name = xml::node_name(n);
-  if (name == "bul_list") paragraph = " \xC2\xB7 " + paragraph;
-  else if (name == "subbul_list") paragraph = "   \xC2\xB7 " + paragraph;
+  if (name == "bul_list") paragraph = bulleted(1, paragraph);
+  else if (name == "subbul_list") paragraph = bulleted(3, paragraph);
   // Compared after the bullet is put in front, so a bul_list holding VERSION is no longer equal
   // and keeps its word; only an unbulleted paragraph is replaced.
   if (paragraph == "VERSION") paragraph = version_text;
